The tests for the computer drivers' setup check stop at the refusal. Nothing shows that a driver is accepted again once the wing angle is put back or the wind drops. Nothing shows that the fuel plan goes out again when the slot's fuel load no longer matches it, or that a driver can really join in wind. The fuel-line check is also satisfied by the setup line. A test that fails halfway can leave the selected car or the race settings changed for later tests. Please cover these cases and make the clean-up reliable.

The fixture works on global state that outlives a test, and the check of the drivers' setups runs in a setup screen where the host tries, is refused, corrects something and tries again. The present cases cover the first attempt. The wing case, for instance, ends with a count of zero type 56 packets right after the refusal. What the host meets on the second attempt is not pinned down anywhere in these lines.

That second attempt matters because a refusal could leave something behind. If the check remembered a mismatch, or if the plan were marked as sent although it was not, the cases here would still pass. I therefore want cases that go through a refusal, remove its cause and call PrepareAiSetups again on the same slot.

The fuel plan has a similar gap. The first case shows that a second call sends no further packet 56 once the plan has been applied to the slot. An implementation that sent the plan once and then never again would pass that check too. The opposite direction is missing: when the slot's fuel load differs from the plan, the plan has to go out again.

The checks on the message lines are weaker than they look. HasLineStarting(car + " : ") carries the label "the fuel line", but the setup line begins with car + " : R ", so it satisfies that check by itself. The loop below it then accepts " l/lap - fuel " in any line at all. Take a car named X and two lines, "X : R 5" and "Y : 0.4 l/lap - fuel 10". Both present checks pass, although no fuel line for X exists.

I replace the two with one condition on a single line: it must begin with the car's name and " : " and hold " l/lap - fuel " after that. With the two example lines, the first has the right beginning but not the text, and the second has the text but the wrong beginning, so the check fails as it should. A real fuel line such as "X : 0.4 l/lap - fuel 10" passes. The new condition implies both old ones, so nothing is loosened.

The clean-up has two holes. The join case saves gConfig.selectedCar in a local array and copies it back in its last line. An ASSERT that fails in between returns from the test body, and the last line never runs. If the slot count were 1 instead of 2, for example, every later test in the same process would start with gCarNames[1] selected.

The second hole is in SetUp. It saves gHostRace after the assertion that the race is ready. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so TearDown would then write a savedRace_ that was never filled into gHostRace. One site that fails to load could turn into confusing failures elsewhere.

I put both saves at the very start of SetUp, before anything can fail, and both restores into TearDown. A small guard object inside the join case would solve only the first hole, and I am about to add a second test that selects a car. The fixture already owns this kind of saving and restoring, so the selected car belongs there as well. I copy the whole array with memcpy, as the join case does today, so the bytes after the terminator come back too.

The new cases need setup steps between two calls, and the 10 ms loop around SetupSessionClock already stands in both tests that I rework. I move it into a fixture helper with the number of steps as its argument. The fuel case keeps its 3 steps and the join case its 5, so their timing does not change. Selecting a car gets a helper too, because the snprintf line would otherwise appear twice.

For the plan that goes out again, I let the first plan arrive, read strategy[0], which is the fuel at the start, and raise it by one in the slot. With a plan of 40 the slot then holds 41. The next call has to send a second packet 56, and after three more steps the slot has to hold 40 again. I change only the fuel byte because it is certainly part of a fuel plan, whereas the origin of the other strategy bytes would still have to be checked. I also count to 2 instead of clearing the log in the middle, because TransportLog::Clear empties the ring and moves the flushed frame, and the test has no need to disturb either.

For the wing, I keep the original byte, raise it, expect 0, put it back and expect 1. If the angle is 255, the cast gives 0, which still differs from 255, so the refusal holds at the edge as well. I clear the recorded lines between the two calls. Otherwise the first refusal would still be in the list and the check that no mismatch line appears could not mean anything. Exactly one packet 56 must be in the log at the end, since the refused call sends none.

For the wind, I use strength 2, since the existing case sets 1 and the race state knows 0 as none, 1 as light and 2 as strong. The refusal probably depends on any wind other than 0, so the strong one should give the same line. After the wind is set to 0, the same driver must be accepted without that line. Here I only require that some packet 56 went out, because whether the windy call queues a plan before it refuses is a detail I do not want to fix in a test.

The existing wind case reads AiRefusalText with 0 as its second argument as permission to add a driver. That is a statement about a text, not about a driver on the grid. The new case sends a real join request in wind, steps five times and expects a second slot with the name of gAiDrivers[3]. It then expects PrepareAiSetups to return 0, so both halves of the rule are seen in one race. I use the same driver and car as the present join case, because that combination is already known to join.

I leave out a case with two drivers that are both accepted. The checks here only ever see 1 from PrepareAiSetups with one driver, so it would still have to be checked whether that value is a flag or a count. All the new expectations rest on behaviour that the present cases already exercise one step at a time, and the program itself does not change.

@@ -32,17 +32,19 @@
 };
 
 // Puts one computer driver on the grid over the program's global race state. That state outlives a
-// test, so SetUp saves the host's race settings and TearDown restores them, resets the session and
-// takes the providers out again.
+// test, so SetUp saves the host's race settings and the selected car, and TearDown restores them,
+// resets the session and takes the providers out again.
 class AiSetups : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs, and restores, after a failed SetUp too.
+    savedRace_ = gHostRace;
+    std::memcpy(savedCar_, gConfig.selectedCar, sizeof savedCar_);
     // The working folder changes before the race is made and, in TearDown, goes back only after
     // the race is gone.
     cwd_ = std::make_unique<testsupport::ScopedCwd>(SampleFolder());
     race_ = std::make_unique<headless::HeadlessRace>();
     ASSERT_TRUE(race_->Ready()) << race_->error;
-    savedRace_ = gHostRace;
     gHostRace = {0, 3, 0};
     Provider<PacketProcessorProvider>::Install(&ProgramPacketProcessors());
     Provider<ReportProvider>::Install(&reports_);
@@ -71,6 +73,7 @@
     Provider<PacketProcessorProvider>::Install(nullptr);
     ResetMultiplayerSession(1, 0);
     gHostRace = savedRace_;
+    std::memcpy(gConfig.selectedCar, savedCar_, sizeof savedCar_);
     race_.reset();
     cwd_.reset();
   }
@@ -82,11 +85,31 @@
     return false;
   }
 
+  // Whether one and the same line begins with `start` and holds `part` after it.
+  bool HasLineWith(const std::string& start, const std::string& part) const {
+    for (const std::string& l : reports_.lines)
+      if (l.rfind(start, 0) == 0 && l.find(part, start.size()) != std::string::npos) return true;
+    return false;
+  }
+  // Each step moves the game clock on 10 ms and runs one setup step, in which queued packets can
+  // take effect.
+  void StepSetup(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      gGameClock.gameTimeMs += 10;
+      SetupSessionClock();
+    }
+  }
+  // The car a join request asks for; TearDown puts the old choice back.
+  void SelectCar(int car) {
+    std::snprintf(gConfig.selectedCar, sizeof gConfig.selectedCar, "%s", gCarNames[car]);
+  }
+
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   std::unique_ptr<headless::HeadlessRace> race_;
   testsupport::TransportLog sent_;  // what went through the transport
   RecordingReports reports_;
   HostRaceSettings savedRace_;
+  char savedCar_[sizeof gConfig.selectedCar] = {};
   // Points into gRaceState and is not owned here.
   RaceSlot* slot_ = nullptr;
 };
@@ -95,20 +118,12 @@
   ASSERT_EQ(PrepareAiSetups(), 1);
   const std::string car = slot_->body.carName;
   EXPECT_TRUE(HasLineStarting(car + " : R ")) << "the setup line";
-  EXPECT_TRUE(HasLineStarting(car + " : ")) << "the fuel line";
   // Both lines begin with the car's name, so the fuel line is told apart by text from its middle.
-  bool fuelLine = false;
-  for (const std::string& l : reports_.lines) fuelLine |= l.find(" l/lap - fuel ") != std::string::npos;
-  EXPECT_TRUE(fuelLine);
+  EXPECT_TRUE(HasLineWith(car + " : ", " l/lap - fuel ")) << "the fuel line";
   EXPECT_EQ(sent_.OfType(56).size(), 1u);
 
   // Applied at the next step, the plan is the slot's: no second packet.
-  for (int i = 0; i < 3; ++i) {
-    // Each pass moves the game clock on 10 ms and runs one setup step, in which queued packets can
-    // take effect.
-    gGameClock.gameTimeMs += 10;
-    SetupSessionClock();
-  }
+  StepSetup(3);
   EXPECT_EQ(slot_->info.strategy[2], 30);
   EXPECT_EQ(slot_->info.strategy[3], 1);
   ASSERT_EQ(PrepareAiSetups(), 1);
@@ -123,6 +138,31 @@
   EXPECT_EQ(PrepareAiSetups(), 0);
   EXPECT_TRUE(HasLineStarting("ERROR : AI driver settings do not match -"));
   EXPECT_EQ(sent_.OfType(56).size(), 0u);
+}
+
+TEST_F(AiSetups, AFuelLoadOtherThanThePlansGetsThePlanAgain) {
+  ASSERT_EQ(PrepareAiSetups(), 1);
+  StepSetup(3);
+  const uint8_t planned = slot_->info.strategy[0];
+  slot_->info.strategy[0] = static_cast<uint8_t>(planned + 1);
+  ASSERT_EQ(PrepareAiSetups(), 1);
+  // The log still holds the first plan's packet.
+  EXPECT_EQ(sent_.OfType(56).size(), 2u);
+  StepSetup(3);
+  EXPECT_EQ(slot_->info.strategy[0], planned);
+}
+
+TEST_F(AiSetups, TheWingAnglePutBackIsAcceptedAfterARefusal) {
+  const uint8_t angle = slot_->body.setup.rearWing;
+  slot_->body.setup.rearWing = static_cast<uint8_t>(angle + 1);
+  ASSERT_EQ(PrepareAiSetups(), 0);
+  // Only the second call's lines count below.
+  reports_.lines.clear();
+  slot_->body.setup.rearWing = angle;
+  EXPECT_EQ(PrepareAiSetups(), 1);
+  EXPECT_FALSE(HasLineStarting("ERROR : AI driver settings do not match -"));
+  EXPECT_TRUE(HasLineStarting(std::string(slot_->body.carName) + " : R "));
+  EXPECT_EQ(sent_.OfType(56).size(), 1u);
 }
 
 TEST_F(AiSetups, WindRefusesTheReadyMarkButNotTheDriver) {
@@ -138,17 +178,34 @@
 
 namespace {
 
+TEST_F(AiSetups, StrongWindIsRefusedAndACalmRaceAcceptedAfterIt) {
+  const std::string refusal = "E2 ALPHA : AI drivers can't yet drive in windy conditions";
+  gHostRace.wind = 2;
+  EXPECT_EQ(PrepareAiSetups(), 0);
+  EXPECT_TRUE(HasLineStarting(refusal));
+  reports_.lines.clear();
+  gHostRace.wind = 0;
+  EXPECT_EQ(PrepareAiSetups(), 1);
+  EXPECT_FALSE(HasLineStarting(refusal));
+  EXPECT_FALSE(sent_.OfType(56).empty()) << "the fuel plan";
+}
+
+TEST_F(AiSetups, ADriverJoinsInWindAndTheReadyMarkIsStillRefused) {
+  gHostRace.wind = 1;
+  SelectCar(1);
+  ASSERT_EQ(SendAiJoinRequest(3), 1);
+  StepSetup(5);
+  ASSERT_EQ(gRaceState.slotCount, 2);
+  EXPECT_STREQ(gRaceState.slots[1].info.name, gAiDrivers[3].name);
+  EXPECT_EQ(PrepareAiSetups(), 0);
+}
+
 TEST_F(AiSetups, AComputerDriversJoinRequestComesBackAsAParticipantWithItsJoinRecord) {
-  char saved[sizeof gConfig.selectedCar];
-  std::memcpy(saved, gConfig.selectedCar, sizeof saved);
   // Car 1 is chosen because the fixture's slot already has car 0, so the name found in the new
   // slot must come from this request.
-  std::snprintf(gConfig.selectedCar, sizeof gConfig.selectedCar, "%s", gCarNames[1]);
+  SelectCar(1);
   ASSERT_EQ(SendAiJoinRequest(3), 1);
-  for (int i = 0; i < 5; ++i) {
-    gGameClock.gameTimeMs += 10;
-    SetupSessionClock();
-  }
+  StepSetup(5);
   ASSERT_EQ(gRaceState.slotCount, 2);
   // Slot 0 is the fixture's driver, so the joined one lands in slot 1.
   const RaceSlot& added = gRaceState.slots[1];
@@ -158,7 +215,6 @@
   EXPECT_TRUE(added.joinRecordSent);
   EXPECT_STREQ(added.body.carName, gCarNames[1]) << "the join record came back through the ring";
   EXPECT_EQ(added.joinFlags & 1, 0);
-  std::memcpy(gConfig.selectedCar, saved, sizeof saved);
 }
 
 }  // namespace
